CGUISlider spells out its stream format several times over. ReadFromStream lists the background image, the three knob images and the background margin once for versions 1 and 2 and again for version 3 and later, and WriteToStream repeats the same tag names as literals. A new field or a mistyped tag can therefore go wrong in one copy unnoticed. Please have the shared fields read in a single sequence, with the version differences easy to see, and have each tag name spelled in one place. Files of versions 1 to 4 must load as they do now, and the written output must not change.

ReadFromStream reads the header version and then splits into two long branches. The branch for versions 1 and 2 reads four image IDs and the background margin, takes the nine-patch only for version 2, and finishes with the base slider. The other branch reads the base slider first, then the same four image IDs, a grayed-out knob image, the margin, perhaps the stretch flag, and the nine-patch, all between two comment tags.

The two branches share more than they differ in. The background, normal, highlighted and pressed images come in the same order under the same tags in both, and the margin always follows the last image. The real differences are where the base slider sits, whether comment tags enclose the fields, and which three optional items exist. With two copies, a maintainer has to compare them line by line to find that out.

The tag names add a further level of repetition. "ImageIDBackground" stands in both read branches and once more in WriteToStream, and the class name "GUISlider" is also passed to SetXMLTag in the copy constructor and in InitImages. A typo in one of these literals compiles without complaint. Whether a reader notices it at load time probably depends on the stream form, so the compiler is the better place to catch it.

I want one sequence in which each optional field has its own version condition. The base slider and the opening comment tag come first when the version is at least 3. Then come the four common images, the grayed-out image from version 3, the margin, the stretch flag from version 4 and the nine-patch from version 2. At the end comes either the closing comment tag or, for versions 1 and 2, the base slider.

The order inside that sequence has to suit all four versions at once, and it does. Version 3 and 4 files hold the grayed-out image directly after the pressed one, and older files simply have nothing there. The stretch flag lies between the margin and the nine-patch in version 4. In version 2 the nine-patch follows the margin directly, which is what remains when the stretch condition is false.

Take a version 2 file. Today the first branch reads background, normal, highlighted, pressed and margin, then the nine-patch because uiVersion equals 2, then the base slider. In the single sequence the first condition is false, the same five values are read, the conditions for 3 and 4 are skipped, the condition for 2 holds, and the final else reads the base slider. The calls on the reader are the same and come in the same order.

A version 3 file is the case where a merged sequence could most easily slip. Today it reads the base slider, the opening tag, five images, the margin, the nine-patch and the closing tag, and leaves m_bStretchImages alone. The new conditions give the same result, because 3 passes the tests for 3 and 2 but not the one for 4. Version 4 adds just the boolean before the nine-patch, and version 1 ends its own fields with the margin.

Fields that a version lacks need the same care as those it has. The grayed-out image still falls back to DUMMY_IMAGE for versions 1 and 2, so SetImages receives the value it receives today. The stretch flag below version 4 and the nine-patch in version 1 stay at whatever the object already holds. I keep that behaviour instead of assigning defaults, since defaults would change what happens when a slider that is already configured reads an old file.

The image IDs must stay in local variables until the whole group has been read. DeInit runs before the header is read, and if a read throws halfway, the members should not name images that nobody has requested. I can declare four of the locals const at the point where they are read, and only the grayed-out one needs a default first. SetImages remains the last step.

For the tag names I use file-local constants in an unnamed namespace, in the XMLTAG_ style that XMLTAG_CONTROLCLASSID already shows. They belong to this translation unit and need no declaration in the class. Each is a const pointer to a string literal and so is constant-initialised, which means that even a slider constructed during static initialisation would find it set. The SLD part of the names follows the image members and keeps them apart from inherited tag constants.

The class name and its closing form get a constant each, and the copy constructor and InitImages use the first one. DeleteCommentTag and WriteCommentTag each have an overload for a character pointer and one for a string object. A const Qe_Char pointer picks the same overload that a literal picks today, so no temporary string appears. I prefer two plain constants to building the closing tag at run time, because the literal is simpler.

I considered moving the shared reads into a helper called from both branches. Such a helper would have to fill four IDs through reference parameters, and the grayed-out image sits between the pressed image and the margin, so the margin would still be read in both branches. A table of fields with minimum versions would be heavier still, given the different value types and the nested nine-patch. Plain conditions in file order say the same with less machinery.

WriteToStream keeps its calls and their order, and only the literals become constants. Its comment refers to "the branch for version 3 and later", which will no longer exist, so it has to point to the order in which ReadFromStream reads version 4 instead. The class version stays as it is because the format does not change. The standard factory constructs a default slider, probably just before reading it from a stream, and that path sees the same members filled.

A test should pin down the read order for each version from 1 to 4, ideally with a reader that records the tags requested. Version 1 should ask for no nine-patch, version 2 for no grayed-out image, and version 3 for no stretch flag. A slider whose stretch flag is true before it reads a version 3 stream should still have it true afterwards. A round trip through WriteToStream and ReadFromStream should preserve the five images, the margin, the flag and the borders, and the written tags should match today's names exactly.

@@ -19,6 +19,21 @@
 #include "core/GUIValue.h"
 #include "core/GfxWrap.h"
 
+namespace
+{
+// The class's XML name and the tags of its streamed fields, shared by reading and writing. Saved
+// files hold these names, so they must not change.
+const Qe_Char* const XMLTAG_SLD_CLASS = "GUISlider";
+const Qe_Char* const XMLTAG_SLD_CLASS_END = "/GUISlider";
+const Qe_Char* const XMLTAG_SLD_BACKGROUND = "ImageIDBackground";
+const Qe_Char* const XMLTAG_SLD_KNOB_NORMAL = "ImageIDKnobNormal";
+const Qe_Char* const XMLTAG_SLD_KNOB_HIGHLIGHTED = "ImageIDKnobHighlighted";
+const Qe_Char* const XMLTAG_SLD_KNOB_PRESSED = "ImageIDKnobPressed";
+const Qe_Char* const XMLTAG_SLD_KNOB_GRAYEDOUT = "ImageIDKnobGrayedOut";
+const Qe_Char* const XMLTAG_SLD_BACKGROUND_MARGIN = "BackgroundMargin";
+const Qe_Char* const XMLTAG_SLD_STRETCH = "Stretch";
+} // namespace
+
 CGUISlider::CGUISlider() : CGUIBaseSlider()
 {
     // InitImages runs after the base constructor, so the base slider is set up before the images
@@ -47,7 +62,7 @@
 
 CGUISlider::CGUISlider(const CGUISlider& kOther) : CGUIBaseSlider(kOther)
 {
-    SetXMLTag("GUISlider");
+    SetXMLTag(XMLTAG_SLD_CLASS);
     // The IDs are cleared before copying so that the DeInit inside SetImages frees nothing: this
     // new slider has requested no images yet.
     m_eSldBG = DUMMY_IMAGE;
@@ -76,7 +91,7 @@
 
 void CGUISlider::InitImages()
 {
-    SetXMLTag("GUISlider");
+    SetXMLTag(XMLTAG_SLD_CLASS);
     m_eSldBG = DUMMY_IMAGE;
     m_eSldKnobNormal = DUMMY_IMAGE;
     m_eSldKnobHighlighted = DUMMY_IMAGE;
@@ -255,44 +270,42 @@
     // Held requests are freed first; the IDs read here are only requested at the end.
     DeInit();
     const Qe_UInt uiVersion = ReadStreamingHeader(SLIDER_CLASS_VERSION, SLIDER_MIN_CLASS_VERSION);
-    ImageResource_t eBackground = DUMMY_IMAGE;
-    ImageResource_t eNormal = DUMMY_IMAGE;
-    ImageResource_t eHighlighted = DUMMY_IMAGE;
-    ImageResource_t ePressed = DUMMY_IMAGE;
+    // From version 3 the base slider comes first, then this class's fields between comment tags;
+    // versions 1 and 2 wrote this class's fields first, without the tags.
+    const Qe_Bool bBaseSliderFirst = uiVersion >= 3;
+    if (bBaseSliderFirst)
+    {
+        CGUIBaseSlider::ReadFromStream();
+        rkReader.DeleteCommentTag(XMLTAG_SLD_CLASS);
+    }
+    const ImageResource_t eBackground = rkReader.ReadImageID(XMLTAG_SLD_BACKGROUND);
+    const ImageResource_t eNormal = rkReader.ReadImageID(XMLTAG_SLD_KNOB_NORMAL);
+    const ImageResource_t eHighlighted = rkReader.ReadImageID(XMLTAG_SLD_KNOB_HIGHLIGHTED);
+    const ImageResource_t ePressed = rkReader.ReadImageID(XMLTAG_SLD_KNOB_PRESSED);
+    // Versions 1 and 2 had no grayed-out knob.
     ImageResource_t eGrayedOut = DUMMY_IMAGE;
-    // Versions 1 and 2 wrote this class's fields before the base slider's and had no grayed-out
-    // knob; only version 2 adds the nine-patch.
-    if (uiVersion <= 2)
-    {
-        eBackground = rkReader.ReadImageID("ImageIDBackground");
-        eNormal = rkReader.ReadImageID("ImageIDKnobNormal");
-        eHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
-        ePressed = rkReader.ReadImageID("ImageIDKnobPressed");
-        m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
-        if (uiVersion == 2)
-        {
-            m_kNinePatch.ReadFromStream();
-        }
+    if (uiVersion >= 3)
+    {
+        eGrayedOut = rkReader.ReadImageID(XMLTAG_SLD_KNOB_GRAYEDOUT);
+    }
+    m_vBkgndMargin = rkReader.ReadFloat(XMLTAG_SLD_BACKGROUND_MARGIN);
+    // The stretch flag came with version 4 and the nine-patch with version 2; a field that the
+    // stream lacks keeps its current value.
+    if (uiVersion >= 4)
+    {
+        m_bStretchImages = rkReader.ReadBool(XMLTAG_SLD_STRETCH);
+    }
+    if (uiVersion >= 2)
+    {
+        m_kNinePatch.ReadFromStream();
+    }
+    if (bBaseSliderFirst)
+    {
+        rkReader.DeleteCommentTag(XMLTAG_SLD_CLASS_END);
+    }
+    else
+    {
         CGUIBaseSlider::ReadFromStream();
-    }
-    else
-    {
-        // From version 3 the base slider comes first, then this class's fields between comment
-        // tags. Only version 4 carries the stretch flag; for version 3 it keeps its current value.
-        CGUIBaseSlider::ReadFromStream();
-        rkReader.DeleteCommentTag("GUISlider");
-        eBackground = rkReader.ReadImageID("ImageIDBackground");
-        eNormal = rkReader.ReadImageID("ImageIDKnobNormal");
-        eHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
-        ePressed = rkReader.ReadImageID("ImageIDKnobPressed");
-        eGrayedOut = rkReader.ReadImageID("ImageIDKnobGrayedOut");
-        m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
-        if (uiVersion >= 4)
-        {
-            m_bStretchImages = rkReader.ReadBool("Stretch");
-        }
-        m_kNinePatch.ReadFromStream();
-        rkReader.DeleteCommentTag("/GUISlider");
     }
     // The IDs are stored only once the whole group has been read: a stream that breaks off leaves
     // them at DUMMY_IMAGE, so nothing is freed that was never requested.
@@ -302,18 +315,18 @@
 void CGUISlider::WriteToStream(Qe_Bool bWriteClassID)
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    // Always writes the version 4 layout, in the order the branch for version 3 and later reads.
+    // Always writes the version 4 layout, in the order in which ReadFromStream reads version 4.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_SLIDER, SLIDER_CLASS_VERSION);
     CGUIBaseSlider::WriteToStream(false);
-    rkWriter.WriteCommentTag("GUISlider");
-    rkWriter.WriteImageID(m_eSldBG, "ImageIDBackground");
-    rkWriter.WriteImageID(m_eSldKnobNormal, "ImageIDKnobNormal");
-    rkWriter.WriteImageID(m_eSldKnobHighlighted, "ImageIDKnobHighlighted");
-    rkWriter.WriteImageID(m_eSldKnobPressed, "ImageIDKnobPressed");
-    rkWriter.WriteImageID(m_eSldKnobGrayedOut, "ImageIDKnobGrayedOut");
-    rkWriter.WriteFloat(m_vBkgndMargin, "BackgroundMargin");
-    rkWriter.WriteBool(m_bStretchImages, "Stretch");
+    rkWriter.WriteCommentTag(XMLTAG_SLD_CLASS);
+    rkWriter.WriteImageID(m_eSldBG, XMLTAG_SLD_BACKGROUND);
+    rkWriter.WriteImageID(m_eSldKnobNormal, XMLTAG_SLD_KNOB_NORMAL);
+    rkWriter.WriteImageID(m_eSldKnobHighlighted, XMLTAG_SLD_KNOB_HIGHLIGHTED);
+    rkWriter.WriteImageID(m_eSldKnobPressed, XMLTAG_SLD_KNOB_PRESSED);
+    rkWriter.WriteImageID(m_eSldKnobGrayedOut, XMLTAG_SLD_KNOB_GRAYEDOUT);
+    rkWriter.WriteFloat(m_vBkgndMargin, XMLTAG_SLD_BACKGROUND_MARGIN);
+    rkWriter.WriteBool(m_bStretchImages, XMLTAG_SLD_STRETCH);
     m_kNinePatch.WriteToStream();
-    rkWriter.WriteCommentTag("/GUISlider");
+    rkWriter.WriteCommentTag(XMLTAG_SLD_CLASS_END);
     WriteStreamingFooter(bWriteClassID);
 }
